Simplify the download job's source without changing what it does. The text for a file that cannot be written is built in four places, and finishing a session file repeats the same cleanup, error message and false return for each of its three failures. The test for a copy still awaiting its parameters is spelled out twice, and so are the assignments of the thermocouple type, cold junction, polarity and filter size. Anyone who changes one of these rules must find its copies. State each rule once, and keep the messages, icons, their order and the results as they are.

The weakness here is repetition, not a wrong result. The expression FormatResource(TextId::kCannotWrite, {path_}) is written out when the file cannot be opened, in the default case of the switch in Tick, and twice in Finish. Each time it is passed to ui_.ShowMessage with the Error icon. If the text ever needs another argument, four places have to agree.

Finish shows the cost most clearly. A failed WriteParameters, a failed dump.Save and a failed rename each call Discard, then ShowMessage, then return false. That order matters: the comment in Tick says the file goes before the message, so that a tick run from inside the message box finds nothing left to report. In Finish the same order is kept only because three separate blocks happen to follow it.

I want that sequence in one local lambda, fail, which takes the message, calls Discard, shows the message with the Error icon and returns false. Each failing branch then becomes a return of fail with its own text. The rename branch keeps its one extra duty, removing the dump at dumpPath when there is a recorder_, and does it before calling fail, so the dump still goes before Discard as it does today.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and a refactoring of this size does not justify touching the header. Only Finish needs the sequence, so a lambda inside it is also the narrowest scope. For the helpers that several functions share, free functions in the unnamed namespace match how ModelText and WithSlash are already written.

The failed open in Begin looks like a fourth candidate for fail, but it is a different sequence. It shows the message first, then calls Release, then sets ended_, and it never calls Discard because no file was opened. Forcing it into the same shape would clear the port's busy flag before the message box instead of after it. I only replace its text with CannotWriteText(path_) and leave the order alone.

The switch in Tick mixes two decisions: which text to show and which icon to use. Five cases each call ShowMessage, yet four of them pass Error and only NoData passes Information. I move the choice of text into FailureText, which returns a QString for the state, and keep a single ShowMessage in Tick whose icon is Information for NoData and Error otherwise. The default case still covers a failed write and any state without a case of its own.

FailureText takes the state as a parameter instead of asking the transfer for it. Tick already holds the value it is about to return, and using that same value for the message avoids relying on State() giving the same answer. The transfer is still needed for ReplacementSerial(). The call comes after Discard, as the switch does now, and Discard has no reason to destroy the transfer, because the present Replaced case already reads from it at that point.

Take a download that began with serial 12345 and ends as Replaced by a logger with serial 67890. Today the case formats kLoggerReplaced with 67890 first and 12345 second, and shows it with Error. FailureText passes transfer.ReplacementSerial() and then serial, so the arguments are 67890 and 12345 in the same order, and the icon expression picks Error because the state is not NoData. For NoData both forms show kInstrumentHasNoData with Information.

Both Complete calls test ended_, transfer_ and the Finished state in negated form, and one of them adds the block size to the same condition. I give the shared part a positive name, AwaitsParameters, which is true when the job has not ended, a transfer exists and its state is Finished. Its null test comes before State() is called, so a job whose Begin never succeeded is still refused safely. The size check stays in CompleteWithParameterBlock, since it concerns only a block handed in from outside.

For that check the required size, kParameterBlockSize, is 2560. With a finished copy, a block of 2559 bytes is refused today by the size comparison. Under the new condition AwaitsParameters is true, its negation is false, and the size comparison still refuses the block. The call returns false before Finish runs, so the job remains open and a later call with 2560 bytes can go through. Existing tests rely on exactly this sequence of refused sizes followed by an accepted one.

In ParameterSession the stored unit starts as the logger's text and may then be overwritten by one of two branches, so the reader has to track a mutable string. StoredUnitsOf expresses the same rule as three returns: Celsius for a temperature model, the model's own unit for a non-linear model or an empty logger text, and the logger's text otherwise. With a linear, non-temperature model and an empty unitsText, both versions give entry.UnitText(); if the logger sent "bar", both give "bar". The function reads the flags and the entry from the session, so the model must already be selected, which the present branches require as well.

ApplyValues and ParameterSession both call SetTcIndex, SetCjc, SetPolarity and SetFilterSize with fields of the same four names, but from two different types: the editor's values and the logger's header. A small template, SetInputSettings, serves both without converting one type to the other. I leave the scales out of it, because the header carries them as text that must go through DecodeScaleText with the model's range as a fallback, while the editor already has numbers. The corrected start stays separate for the same reason, since the header's start has to be parsed.

These setters only store their values, with SetFilterSize raising anything below 1 to 1, so grouping them has no effect on the result. A header with filterSize 0 still ends up as 1 on either path, because the clamp belongs to the session and not to the callers. No include is needed, since the helpers use only types and functions that this code already works with.

Existing callers see no difference, so the current tests should pass unmodified. The behaviour most worth pinning is the failure side of Finish: when something already occupies the final name at rename time, the call returns false, one kCannotWrite message appears, and neither the partial file nor the dump remains. A second useful case checks the icon for NoData against the icon for Unplugged, because that choice now rests on a single expression. I have not checked how far the present tests cover either case.

@@ -38,6 +38,53 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+QString CannotWriteText(const QString& path) {
+    return FormatResource(TextId::kCannotWrite, {path});
+}
+
+// What the user is told when a transfer ends in `state`, any end other than Finished. `serial`
+// is that of the logger the download began with.
+QString FailureText(TransferStateType state, const DownloadTransfer& transfer,
+                    const QString& serial, const QString& path) {
+    switch (state) {
+    case TransferStateType::NoData:
+        return ResourceString(TextId::kInstrumentHasNoData);
+    case TransferStateType::Unplugged:
+        return ResourceString(TextId::kUnpluggedDuringDownload);
+    case TransferStateType::Replaced:
+        return FormatResource(TextId::kLoggerReplaced, {transfer.ReplacementSerial(), serial});
+    case TransferStateType::Unreadable:
+        return FormatResource(TextId::kNoUsableRecording, {DriveFileName(DriveFileType::Record)});
+    default:
+        return CannotWriteText(path);
+    }
+}
+
+// True while a finished copy still waits for its parameter block. `transfer` is null before
+// Begin succeeded.
+bool AwaitsParameters(const DownloadTransfer* transfer, bool ended) {
+    return !ended && transfer && transfer->State() == TransferStateType::Finished;
+}
+
+// Temperature models always store Celsius. Non-linear models, and linear ones whose logger
+// sent no units, store the model's own unit text. Otherwise the logger's units are kept.
+QString StoredUnitsOf(const CRecSession& s, const QString& loggerUnits) {
+    if (s.Flags().temperature)
+        return ResourceString(TextId::kCelsius);
+    if (!s.Flags().linear || loggerUnits.isEmpty())
+        return s.Entry().UnitText();
+    return loggerUnits;
+}
+
+// The settings that the logger's header and the parameter editor hold under the same names.
+template <typename Values>
+void SetInputSettings(CRecSession& s, const Values& v) {
+    s.SetTcIndex(v.tcIndex);
+    s.SetCjc(v.cjc);
+    s.SetPolarity(v.polarity);
+    s.SetFilterSize(v.filterSize);
+}
+
 // Copies every field the parameter editor can change back into the session before the block is
 // built from it.
 void ApplyValues(CRecSession& s, const SessionParamsValues& v) {
@@ -45,10 +92,7 @@
     s.SetCorrectedStart(v.correctedStart);
     s.SetScales(v.lowScale, v.highScale);
     s.SetDisplayUnits(v.units);
-    s.SetTcIndex(v.tcIndex);
-    s.SetCjc(v.cjc);
-    s.SetPolarity(v.polarity);
-    s.SetFilterSize(v.filterSize);
+    SetInputSettings(s, v);
 }
 
 } // namespace
@@ -94,7 +138,7 @@
     // is always whole. What a download cut off without a word left here is written over.
     file_.setFileName(path_ + QStringLiteral(".part"));
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        ui_.ShowMessage(FormatResource(TextId::kCannotWrite, {path_}), MessageIconType::Error);
+        ui_.ShowMessage(CannotWriteText(path_), MessageIconType::Error);
         Release();
         // ended_ makes the job single-use: Begin, Cancel and the Complete calls all refuse once it
         // is set.
@@ -127,27 +171,9 @@
     // The file goes before the message, so that a tick run from inside the message box finds
     // nothing left to report.
     Discard();
-    switch (state) {
-    case TransferStateType::NoData:
-        ui_.ShowMessage(ResourceString(TextId::kInstrumentHasNoData), MessageIconType::Information);
-        break;
-    case TransferStateType::Unplugged:
-        ui_.ShowMessage(ResourceString(TextId::kUnpluggedDuringDownload), MessageIconType::Error);
-        break;
-    case TransferStateType::Replaced:
-        ui_.ShowMessage(
-            FormatResource(TextId::kLoggerReplaced, {transfer_->ReplacementSerial(), serial_}),
-            MessageIconType::Error);
-        break;
-    case TransferStateType::Unreadable:
-        ui_.ShowMessage(
-            FormatResource(TextId::kNoUsableRecording, {DriveFileName(DriveFileType::Record)}),
-            MessageIconType::Error);
-        break;
-    default:
-        ui_.ShowMessage(FormatResource(TextId::kCannotWrite, {path_}), MessageIconType::Error);
-        break;
-    }
+    ui_.ShowMessage(FailureText(state, *transfer_, serial_, path_),
+                    state == TransferStateType::NoData ? MessageIconType::Information
+                                                       : MessageIconType::Error);
     return state;
 }
 
@@ -163,21 +189,12 @@
     s->SetHeaderValue(HeaderKeyType::Model, QString::number(modelCode_));
     s->SetHeaderValue(HeaderKeyType::SerNum, serial_);
     const ModelEntry& entry = s->Entry();
-    QString stored = h.unitsText;
-    // Temperature models always store Celsius. Non-linear models, and linear ones whose logger
-    // sent no units, store the model's own unit text. Otherwise the logger's units are kept.
-    if (s->Flags().temperature)
-        stored = ResourceString(TextId::kCelsius);
-    else if (!s->Flags().linear || stored.isEmpty())
-        stored = entry.UnitText();
+    const QString stored = StoredUnitsOf(*s, h.unitsText);
     s->SetStoredUnits(stored);
     s->NormaliseDisplayUnits(stored);
     s->SetScales(DecodeScaleText(h.lowScaleText, entry.RangeLow()),
                  DecodeScaleText(h.highScaleText, entry.RangeHigh()));
-    s->SetTcIndex(h.tcIndex);
-    s->SetCjc(h.cjc);
-    s->SetPolarity(h.polarity);
-    s->SetFilterSize(h.filterSize);
+    SetInputSettings(*s, h);
     s->SetCorrectedStart(ParseDateTimeText(h.startText));
     s->SetRecordingInProgress(recordingAtStart_);
     s->SetSessionName(QFileInfo(path_).completeBaseName());
@@ -204,30 +221,30 @@
 }
 
 bool DownloadJob::Finish(const QByteArray& block) {
-    if (!WriteParameters(block)) {
+    // As in Tick, the file goes before the message, so that nothing run from inside the message
+    // box finds the job still open.
+    const auto fail = [this](const QString& message) {
         Discard();
-        ui_.ShowMessage(FormatResource(TextId::kCannotWrite, {path_}), MessageIconType::Error);
-        return false;
-    }
+        ui_.ShowMessage(message, MessageIconType::Error);
+        return false;
+    };
+
+    if (!WriteParameters(block))
+        return fail(CannotWriteText(path_));
     file_.close();
     // The dump is saved before the rename, so a failed dump leaves neither file under its final
     // name.
     const QString dumpPath = RawDump::PathFor(path_);
     if (recorder_) {
         const RawDump dump{dumpStatus_, block, recorder_->Record()};
-        if (const Outcome saved = dump.Save(dumpPath); !saved) {
-            Discard();
-            ui_.ShowMessage(saved.message, MessageIconType::Error);
-            return false;
-        }
+        if (const Outcome saved = dump.Save(dumpPath); !saved)
+            return fail(saved.message);
     }
     // Never over a file that took the name meanwhile.
     if (!QFile::rename(file_.fileName(), path_)) {
         if (recorder_)
             QFile::remove(dumpPath);
-        Discard();
-        ui_.ShowMessage(FormatResource(TextId::kCannotWrite, {path_}), MessageIconType::Error);
-        return false;
+        return fail(CannotWriteText(path_));
     }
     Release();
     ended_ = true;
@@ -237,8 +254,7 @@
 bool DownloadJob::CompleteWithParameterBlock(const QByteArray& block) {
     // The block must be exactly kParameterBlockSize; any other size is refused, and the file stays
     // open.
-    if (ended_ || !transfer_ || transfer_->State() != TransferStateType::Finished ||
-        block.size() != kParameterBlockSize)
+    if (!AwaitsParameters(transfer_.get(), ended_) || block.size() != kParameterBlockSize)
         return false;
     completed_ = Finish(block);
     return completed_;
@@ -246,7 +262,7 @@
 
 bool DownloadJob::CompleteParameters(
     const std::function<bool(SessionParamsEditModel&)>& runDialog) {
-    if (ended_ || !transfer_ || transfer_->State() != TransferStateType::Finished)
+    if (!AwaitsParameters(transfer_.get(), ended_))
         return false;
     const std::unique_ptr<CRecSession> session = ParameterSession();
     SessionParamsEditModel model(*session);
